The deck file benchmark spells out its SQL separately for the main deck and the sideboard, both when it sets up the 75 cards and when it prepares the engine floor. The paired statements differ in little more than the table name, so a correction to one half is easily missed in the other. State each shared statement once, with the executed SQL and its order unchanged.

The constructor of DeckFile loops over two complete INSERT … SELECT strings. They differ in the table, the expansion code and the LIMIT: wtbl_DecList with '8E' and 60, and wtbl_DecSideList with 'SC' and 15. The statements array of the engine floor repeats the pattern. It holds two DELETEs, two INSERT prefixes with the same column list, and two fill calls, so each table name is written three times. If a column is added to one INSERT and forgotten in the other, the halves drift apart and the benchmark still compiles.

In the constructor I use a small local lambda that takes the table, the expansion code and the number of lines, and holds the INSERT text once. The two calls then show just the values that differ. The code goes through tv::sqlLiteral, which the program uses to write strings into SQL. For the main deck, the present lines execute a statement ending in WHERE CardSetEx = '8E' ORDER BY NameE LIMIT 60. The new lines build the same text from "8E" and 60, because sqlLiteral only puts quotes around a value that contains none. The sideboard call likewise gives 'SC' and LIMIT 15.

For the floor I pair each table name with its VALUES text in a local array and build the statement list from it. One loop that produced all three statements for a table would be shorter, but it would empty, fill and complete the main deck before it touched the sideboard. The final rows would probably be the same, yet this is a measured baseline, and I do not want a tidy-up to alter the sequence being timed. Three passes keep the present order: both DELETEs, both INSERTs, then both fill statements. With wtbl_DecSideList, the second entry is still DELETE FROM wtbl_DecSideList and the fourth still starts with INSERT INTO wtbl_DecSideList (CardSetEx, NameE, CardMaisu) VALUES.

One detail needs care. The VALUES text contains card names, and a name could in principle hold a percent sign followed by a digit. I therefore substitute only the table name with arg and append the VALUES text afterwards, so that no placeholder is searched for in card data. I also leave the text that fill returns alone. Rewriting that UPDATE could change the engine's work, which is a different matter from removing repetition.

The statements become a QStringList instead of a plain array. The code that runs them probably just ranges over them as QString, which works for both, and the list is not shared, so iterating over it copies nothing. Building still happens before the timed loop, and I reword the comment to say so, because there are now other loops beside it. No new test case is needed; a smoke run of the three benchmarks should confirm that they still complete. A useful check is to compare the six floor statements and the two setup statements with their present text, in order.

@@ -31,12 +31,14 @@
     // Sixty main-deck lines from expansion 8E and fifteen sideboard lines from SC, one copy each,
     // are written straight into the deck tables and then saved as the file every benchmark here
     // opens.
-    for (const char* sql :
-         {"INSERT INTO wtbl_DecList (CardSetEx, NameE, CardMaisu) SELECT CardSetEx, NameE, 1 "
-          "FROM tbl_CardMst WHERE CardSetEx = '8E' ORDER BY NameE LIMIT 60",
-          "INSERT INTO wtbl_DecSideList (CardSetEx, NameE, CardMaisu) SELECT CardSetEx, NameE, 1 "
-          "FROM tbl_CardMst WHERE CardSetEx = 'SC' ORDER BY NameE LIMIT 15"})
-      db->execute(QString::fromUtf8(sql));
+    const auto addLines = [&](const QString& table, const QString& code, int lines) {
+      db->execute(QStringLiteral("INSERT INTO %1 (CardSetEx, NameE, CardMaisu) SELECT CardSetEx, NameE, 1 "
+                                 "FROM tbl_CardMst WHERE CardSetEx = %2 ORDER BY NameE LIMIT %3")
+                      .arg(table, tv::sqlLiteral(code))
+                      .arg(lines));
+    };
+    addLines(QStringLiteral("wtbl_DecList"), QStringLiteral("8E"), 60);
+    addLines(QStringLiteral("wtbl_DecSideList"), QStringLiteral("SC"), 15);
     const auto saved = tv::SaveDeckFile(*db, path, QStringLiteral("ベンチ"), QStringLiteral("75枚"));
     // A failed save ends the whole benchmark program, since no case could run without the file.
     if (!saved.ok) qFatal("%s", qPrintable(saved.error));
@@ -100,17 +102,20 @@
                "m.NameE = %1.NameE)")
         .arg(t);
   };
-  // The statements are built once, outside the loop, so only reading the file and running them is
-  // timed.
-  const QString statements[] = {
-      QStringLiteral("DELETE FROM wtbl_DecList"),
-      QStringLiteral("DELETE FROM wtbl_DecSideList"),
-      QStringLiteral("INSERT INTO wtbl_DecList (CardSetEx, NameE, CardMaisu) VALUES ") + rows(d.deck.main),
-      QStringLiteral("INSERT INTO wtbl_DecSideList (CardSetEx, NameE, CardMaisu) VALUES ") +
-          rows(d.deck.side),
-      fill(QStringLiteral("wtbl_DecList")),
-      fill(QStringLiteral("wtbl_DecSideList")),
+  const struct {
+    QString name, values;
+  } tables[] = {
+      {QStringLiteral("wtbl_DecList"), rows(d.deck.main)},
+      {QStringLiteral("wtbl_DecSideList"), rows(d.deck.side)},
   };
+  // The statements are built once, before the timed loop, so only reading the file and running them
+  // is timed. Both tables are emptied, then both filled, then both completed.
+  QStringList statements;
+  for (const auto& t : tables) statements << QStringLiteral("DELETE FROM %1").arg(t.name);
+  for (const auto& t : tables)
+    statements << QStringLiteral("INSERT INTO %1 (CardSetEx, NameE, CardMaisu) VALUES ").arg(t.name) +
+                      t.values;
+  for (const auto& t : tables) statements << fill(t.name);
   for (auto _ : state) {
     QFile file(d.path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
